Several main window tests can pass without the behaviour they describe. The test for choosing an open page again never confirms that the page had lost the focus. The tree test clicks each feature node a single time, so it cannot show that a page opens once. The title check after the menu's New expects new.dat, which the caption already holds. The language test compares captions with looked-up texts that could be empty or still English. Make these tests start from a state in which a broken program would fail them, and keep the existing checks.

These four tests share one fault: the state they start from already satisfies the check, or would satisfy it if the program did nothing. None of them is wrong about the expected result, so the expectations can stay. What needs to change is the starting point, together with a few checks that prove the starting point is what the test assumes.

The menu New case is the clearest. The expected title ends in [File:new.dat], and the document in this test is never given another name, so the caption probably reads the same before mnuNew is triggered. If the new document arrived but the caption were not refreshed, the present check would still pass. I give the document the name radio.dat, clear untitled, call RefreshCaption and assert that the title contains radio.dat. A caption that is not refreshed then still says radio.dat, and the comparison with new.dat fails.

The named document also gives the No answer something to prove. Today the script answers No to question 9006, but nothing looks at whether a save happened. With a file name set and untitled false, a wrongly performed save would probably create that file, so I expect the file not to exist once the new document is in place. I considered using the document's fileName alone as the evidence, but the title is what the user sees, and the title check is already there.

For choosing an open page again, the test opens the radio information page, asks the area to activate the channel page, and shows the radio information page a second time. If setActiveSubWindow had no effect, the first page would still be active, and a ShowPage that ignores an open window would look correct. I assert that the channel page is the active sub-window before the second ShowPage. I use ASSERT_EQ because the rest of the test says little once that precondition is false.

The tree test says that the nodes open the feature pages, each once, but it sends one click per node. Suppose the program made a new window on every click: one round over the six nodes still gives six windows, so the fault goes unnoticed. With two rounds that program has twelve windows, and the collected names contain duplicates. I prefer a complete second round to two clicks in a row on one node, because in the second round most nodes are clicked while another page is in front. Settle runs after each round, so the second one meets windows that have finished opening. N7 and N1 stay left out in both rounds.

The language test builds its expectations from the same LanguageTexts object that the program uses. LanguageTexts returns the empty text for a missing file, section or key. If the second language file were unreadable, the expected title would shrink to [TQ-318:400 - 480 MHz][:new.dat], the window would probably show the same, and the comparison would pass. If the texts object still pointed at the English file, both sides would be English and would also agree.

To close this I read the English file through a second LanguageTexts, made from File() before the dialog is answered. For each of the seven keys that the test compares, I expect the new text to be non-empty and to differ from the English one. Writing the translated strings into the test would also work, but it would tie the test to the exact wording of the language file. The check does assume that all seven texts are really translated; that is probably so, and a run against the shipped language files has to confirm it. The key is streamed into both expectations, so a failure names the text concerned.

No program code has to change, since these are the behaviours the tests already claim. The preconditions use ASSERT, because a failure there means the later checks have lost their meaning. The outcome checks use EXPECT, so one run can report several of them.

@@ -275,6 +275,8 @@
   QMdiSubWindow* first = main.SubWindow(kRadioInfoPageName);
   ASSERT_NE(first, nullptr);
   main.Area()->setActiveSubWindow(main.SubWindow(kChannelPageName));
+  // The page must have lost the focus here, or finding it active below would prove nothing.
+  ASSERT_EQ(main.Area()->activeSubWindow(), main.SubWindow(kChannelPageName));
   p.program->Model().ShowPage(kRadioInfoPageName);
   // A second ShowPage must bring forward the window already open, the same object, instead of
   // making another.
@@ -311,15 +313,18 @@
   Settle();
   EXPECT_TRUE(cancel.Done());
   EXPECT_TRUE(main.Area()->subWindowList().isEmpty());
-  // The tree's nodes open the feature pages, each once.
+  // The tree's nodes open the feature pages, each once: the second round of clicks finds every
+  // page open and must not add another window.
   QTreeWidgetItem* root = main.Tree()->topLevelItem(0);
-  for (int i = 0; i < root->childCount(); ++i) {
-    const QString key = root->child(i)->data(0, Qt::UserRole).toString();
-    // These two nodes are left out, so each of the other six nodes should open one page.
-    if (key == "N7" || key == "N1") continue;  // a transfer, the channel page
-    emit main.Tree()->itemClicked(root->child(i), 0);
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < root->childCount(); ++i) {
+      const QString key = root->child(i)->data(0, Qt::UserRole).toString();
+      // These two nodes are left out, so each of the other six nodes should open one page.
+      if (key == "N7" || key == "N1") continue;  // a transfer, the channel page
+      emit main.Tree()->itemClicked(root->child(i), 0);
+    }
+    Settle();
   }
-  Settle();
   QStringList open;
   for (QMdiSubWindow* w : main.Area()->subWindowList()) open << w->objectName();
   open.sort();
@@ -349,6 +354,13 @@
   EXPECT_FALSE(Changed(p.App().document));
 
   ChangeDocument(p.App());
+  // The document gets a name other than new.dat, and the caption shows it; otherwise the title
+  // check at the end would hold without any new document.
+  const std::string file = p.inst.dir / "radio.dat";
+  p.App().document.fileName = file;
+  p.App().document.untitled = false;
+  p.program->RefreshCaption();
+  ASSERT_TRUE(main.windowTitle().contains("radio.dat"));
   // Answers are used in the order the questions come: No to save question 9006, then Ok to
   // question 9026.
   p.messages.answers = {Answer::No, Answer::Ok};  // do not save; yes, a new document
@@ -357,6 +369,8 @@
   // The new document comes with the new-document timer's tick.
   EXPECT_TRUE(Changed(p.App().document));
   EXPECT_TRUE(WaitFor([&] { return !Changed(p.App().document); }));
+  // No to the save question: the named file was not written.
+  EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(main.windowTitle(), "TQ-318 Programming Software[TQ-318:400 - 480 MHz][File:new.dat]");
 }
 
@@ -419,6 +433,9 @@
   p.program->Model().ShowPage(kRadioInfoPageName);
   ASSERT_NE(main.SubWindow(kRadioInfoPageName), nullptr);
 
+  // The English file, read on its own so that its texts are still at hand after the change.
+  const LanguageTexts en(p.App().texts.File());
+
   auto choose = std::make_unique<DialogAnswer>("FrmLanguage", [](QWidget* dialog) {
     // Entry 1 of the list is the language numbered 2, which is then written to the user's setup
     // file as CurrentLanguage.
@@ -431,6 +448,12 @@
   EXPECT_EQ(ini::Read(p.inst.MySetup(), "language", "CurrentLanguage"), "2");
 
   const LanguageTexts& zh = p.App().texts;
+  // A missing text is empty and an unchanged file gives English again; the comparisons below would
+  // hold in both cases, so the texts they use are checked first.
+  for (int key : {10000, 10301, 11004, 12000, 12001, 12008, 12009}) {
+    EXPECT_FALSE(zh.Text(key).empty()) << key;
+    EXPECT_NE(zh.Text(key), en.Text(key)) << key;
+  }
   // The title is rebuilt from text 12000, the model and band, and text 12009 in place of "File".
   EXPECT_EQ(main.windowTitle().toStdString(),
             zh.Text(12000) + "[TQ-318:400 - 480 MHz][" + zh.Text(12009) + ":new.dat]");
